Tighten the window menu and keyboard resize tests. The test fixture gives the menu and the window body the same colour, so the check that the menu ends at x 110 would pass even with a wider menu. Only the second item is ever drawn as selected, no menu shorter than five items has its pixels checked, and a window that can be resized but not minimized is missing. For resizing, cover shrinking that stops above zero, one side reaching zero alone, the whole title bar rectangle, and that every key is read. Existing checks must stay.

The check that bothers me most is `EXPECT_EQ(pixel(150, 21), WindowColor)`, with its comment that the menu ends at x 110. The fixture sets both `WindowColor` and `MenuColor` to 7. A menu painted 150 pixels wide would leave 7 at that pixel, and the check would still pass. The line states the right fact, but it cannot detect the error it is written for.

The same equality weakens `pixel(105, 21)` and `pixel(105, 41)` in that test. Both expect `MenuColor`, but an item that is never painted leaves the window body there, which is also 7. Only the selected row and the separator line at y 28 carry a colour of their own.

I fix this in `WindowMenuTest` rather than in the shared fixture. Its own `SetUp` runs `WmTest::SetUp` first and then sets `MenuColor` to 5, which none of the fixture's other colours uses. Changing the fixture would reach window manager tests that have nothing to do with the menu. The expectations here name `MenuColor` and `WindowColor` instead of numbers, so they follow the new value and need no rewording.

Take a concrete input: a menu at x 10 that is wrongly 150 pixels wide. Under the present colours, pixel (150, 21) holds 7 and the expected `WindowColor` is 7, so the test passes. With `MenuColor` at 5, the same pixel holds 5 against an expected 7, and the test fails. For the correct width of 100 the pixel is body colour in both cases.

With distinct colours I can also check the lower edge. Five items of 10 rows from y 20 end at y 70, so pixel (105, 75) has to be body colour. I choose y 75 and not y 70, because the rows right next to the menu may carry a frame, and this test should not decide that. I add pixel (150, 31) as well, so the selected row's width is checked along with the first row's.

The drawing checks pass 1 as the selected item, so only the second row is ever seen highlighted. A separate test now draws the five-item menu on one window with `selected` running from 0 to 4 and looks at every row each time. Because the same window is drawn over repeatedly, this also shows that a row loses its highlight when the selection moves on, which is what a user sees while pressing Down.

Checking every row calls for a small helper, `expectItems`, which takes the top of the menu, the number of items and the selected index. It samples one row below each item's top at x 105, the same positions that the written-out checks use. With top 20 and index 1 it reads y 31, the pixel already expected to be `MenuSelectedColor`. I leave the written-out checks in place, since they also document the geometry.

The menu that opens upwards is tested with five items only. Its position should depend on the number of items, and a fixed offset of 50 rows would satisfy that test. For a menu of two items at the same window position, the title bar ends at y 470 and the menu would end at 490, still below the 480-row screen, so it has to open upwards too. It should then occupy y 440 to 460. A fixed offset would start it at y 410, and the new checks at y 441 and 451 would catch that.

For the area above that short menu I do not want to assume what colour is there. The window is moved by writing `y` directly, without a redraw, so the background at that place depends on earlier drawing. I therefore read pixel (105, 435) before the menu is drawn and expect the same value afterwards. The same test first draws the short menu below the title bar and checks that y 45 is still window body.

Next come the items themselves. The window flags decide them: two are always there, a resizable window gets two more, and a minimizable one gets one more. That makes 2, 3, 4 and 5 items for the four combinations. A table with those counts, checked against `menuItemCount`, includes the resizable window without "Minimize", which should have four. `runWindowMenu` is documented to return a number from 1 to `menuItemCount`, so the expected choice follows from the count.

For each combination the test presses Down from zero times up to two presses past the last item, then Enter. With four items, three presses must give 4, and four or five presses must still give 4. This is better than another handful of hand-written key lists, because it visits every item and the stop at the end for each set of flags. It needs lists of repeated arrows, so `arrowsThen` builds the same arrow a given number of times followed by a final character key.

The same loop also pins that choosing is not doing. The header describes the item numbers as codes that the loop carries out, so after `runWindowMenu` returns there must still be one window, with its flags unchanged. That matters most for "Close window", "Minimize" and "(Un)maximize", where a menu acting on its own would make the caller act twice. The key queue must be empty as well.

In the resize table, the cases next to the place I extend are no arrow at all, which keeps 200 by 100, and a mix of Right and Down that makes the window wider and lower. I add plain shrinking: three Left presses from 200 give 197, and two Up presses from 100 give 98. Two further cases start one side at 2 and press its arrow three times, so that side ends at 0 while the other stays at 100 or 200. A limit that treated both sides together would fail there.

After a resize, the only edge of `dragArea` that gets checked is `x2`. The other three matter equally, since this rectangle is where a press starts dragging the window. The corner stays at (100, 50) and the title bar is 10 rows high, so I expect `x1` 100, `y1` 50 and `y2` 60 in every case, even when the body height reaches 0. I also require an empty key queue, so a resize that ends before its final key is noticed. I leave out growing again after reaching zero, because whether the limit applies at each step or at the end still has to be checked in the resize code.

@@ -3,7 +3,33 @@
 
 namespace {
 
-class WindowMenuTest : public WmTest {};
+class WindowMenuTest : public WmTest {
+  protected:
+    void SetUp() override {
+        WmTest::SetUp();
+        // The fixture gives menu and window body one colour; here the menu's edges must show.
+        MenuColor = 5;
+    }
+
+    // The same arrow key `count` times, then the character key that ends the input.
+    static std::vector<Key> arrowsThen(uint8_t scan, int count, uint8_t last) {
+        std::vector<Key> keys;
+        for (int i = 0; i < count; i++) {
+            keys.push_back({0, scan});
+        }
+        keys.push_back({last, 0});
+        return keys;
+    }
+
+    // The backgrounds of a menu at x 10 whose first item begins at row `top`.
+    static void expectItems(int top, int count, int selected) {
+        for (int item = 0; item < count; item++) {
+            EXPECT_EQ(pixel(105, top + 10 * item + 1),
+                      item == selected ? MenuSelectedColor : MenuColor)
+                << "item " << item;
+        }
+    }
+};
 
 TEST_F(WindowMenuTest, KeysChooseItemsWithoutWrapping) {
     struct MenuCase {
@@ -42,6 +68,38 @@
         pressKeys(c.keys);
         EXPECT_EQ(runWindowMenu(window, nullptr), c.result);
         EXPECT_TRUE(machineKeyQueueEmpty());
+    }
+}
+
+TEST_F(WindowMenuTest, DownReachesEveryItemTheFlagsGive) {
+    struct ItemsCase {
+        const char* name;    // what the window can do
+        uint8_t resizable;   // window flags
+        uint8_t minimizable; // window flags
+        int items;           // entries of its menu
+    };
+    const ItemsCase cases[] = {
+        {"neither", 0, 0, 2},
+        {"minimizable only", 0, 1, 3},
+        {"resizable only", 1, 0, 4},
+        {"resizable and minimizable", 1, 1, 5},
+    };
+    for (const ItemsCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The last two rounds press Down past the last item.
+        for (int down = 0; down <= c.items + 1; down++) {
+            SCOPED_TRACE(::testing::Message() << "Down pressed " << down << " times");
+            resetWindows();
+            Window* window = plainWindow(10, 10, c.resizable, c.minimizable);
+            EXPECT_EQ(window->menuItemCount, c.items);
+            const uint8_t flags = window->flags;
+            pressKeys(arrowsThen(SCAN_DOWN, down, KEY_ENTER));
+            EXPECT_EQ(runWindowMenu(window, nullptr), down < c.items ? down + 1 : c.items);
+            // The menu only gives the choice; its caller carries it out.
+            EXPECT_EQ(windowCount, 1);
+            EXPECT_EQ(window->flags, flags);
+            EXPECT_TRUE(machineKeyQueueEmpty());
+        }
     }
 }
 
@@ -54,6 +112,17 @@
     EXPECT_EQ(pixel(105, 28), MenuLineColor);
     EXPECT_EQ(pixel(105, 41), MenuColor);
     EXPECT_EQ(pixel(150, 21), WindowColor); // the menu ends at x 110
+    EXPECT_EQ(pixel(150, 31), WindowColor); // and so does its selected item
+    EXPECT_EQ(pixel(105, 75), WindowColor); // five items end at y 70
+}
+
+TEST_F(WindowMenuTest, OnlyTheSelectedItemIsHighlighted) {
+    Window* window = plainWindow(10, 10);
+    for (int16_t selected = 0; selected < 5; selected++) {
+        SCOPED_TRACE(::testing::Message() << "selected " << selected);
+        drawWindowMenu(window, selected);
+        expectItems(20, 5, selected);
+    }
 }
 
 TEST_F(WindowMenuTest, AMenuThatWouldLeaveTheScreenOpensAboveTheTitleBar) {
@@ -64,6 +133,19 @@
     EXPECT_EQ(pixel(105, 411), MenuColor);
     EXPECT_EQ(pixel(105, 421), MenuSelectedColor);
     EXPECT_EQ(pixel(105, 451), MenuColor); // the last item ends where the title bar begins
+}
+
+TEST_F(WindowMenuTest, AMenuOfTwoItemsTakesOnlyTheirRows) {
+    Window* window = plainWindow(10, 10, 0, 0);
+    drawWindowMenu(window, 0);
+    expectItems(20, 2, 0);
+    EXPECT_EQ(pixel(105, 45), WindowColor); // two items end at y 40
+    // Below the title bar at y 470 even two items would end at 490.
+    window->y = static_cast<int16_t>(ScreenHeight - 20);
+    const uint8_t above = pixel(105, 435);
+    drawWindowMenu(window, 1);
+    expectItems(440, 2, 1);
+    EXPECT_EQ(pixel(105, 435), above); // the menu begins at y 440
 }
 
 TEST_F(WindowMenuTest, KeyboardMoveAppliesEveryStep) {
@@ -121,6 +203,10 @@
     };
     const ResizeCase cases[] = {
         {"no arrow at all", 200, 100, {{13, 0}}, 200, 100},
+        {"narrower", 200, 100, arrowsThen(SCAN_LEFT, 3, KEY_ENTER), 197, 100},
+        {"less high", 200, 100, arrowsThen(SCAN_UP, 2, KEY_ESC), 200, 98},
+        {"only the width reaches zero", 2, 100, arrowsThen(SCAN_LEFT, 3, KEY_ENTER), 0, 100},
+        {"only the height reaches zero", 200, 2, arrowsThen(SCAN_UP, 3, KEY_ENTER), 200, 0},
         {"wider and lower",
          200,
          100,
@@ -146,7 +232,11 @@
         EXPECT_EQ(window->y, 50);
         EXPECT_EQ(window->width, c.newWidth);
         EXPECT_EQ(window->height, c.newHeight);
+        EXPECT_EQ(area.x1, 100);
+        EXPECT_EQ(area.y1, 50);
         EXPECT_EQ(area.x2, 100 + c.newWidth);
+        EXPECT_EQ(area.y2, 60); // the title bar keeps its 10 rows
+        EXPECT_TRUE(machineKeyQueueEmpty());
         EXPECT_EQ(window->flags & WF_RESIZED, WF_RESIZED);
         EXPECT_EQ(window->flags & WF_OUTLINED, 0);
         dragArea = nullptr;
